The Western Electric marking scans a point's rule list for repeats on every overlapping window, then sorts every list at the end, although each rule is judged in a single pass. Simplify this bookkeeping so it is easier to follow, with identical flags in the same order.

Each call to applyZoneRule judges one rule over the whole of z. Whenever a window holds enough points on one side, it passes six arguments to markWindow, which writes straight into the per-point rule lists. Because windows overlap, the same point can be met several times for one rule, so markWindow searches the list with std::find before it appends. westernElectricRules then sorts each list, although it makes its four calls in the order 1, 2, 3, 4. The sort therefore never changes anything, and the search only makes up for writing to the lists too early.

I prefer to separate the two questions. While the windows slide, applyZoneRule only needs to know whether a point breaks the current rule, and setting a flag twice is harmless. Once all windows are done, it appends the rule number once to each flagged point. markWindow then has no purpose, and the call order alone gives ascending lists. Keeping markWindow and comparing the last entry of the list with the rule would also work, but it would keep a check for repeats in every matching window. The order still matters for the sorted result, so a comment at the calls has to say so.

Take z values of 2.1, 2.2, 2.3 and 2.4. Rule 2 matches in both windows of three, so the second and third points are met twice. Today std::find rejects the second mark; with the flags, the second assignment changes nothing. Either way each point ends with the list {2}. With centre 100 and sigma 2, the values 106.5, 104.6 and 100 become 3.25, 2.3 and 0. Both versions give {1, 2}, {2} and an empty list, and the first list is in order without a sort.

With fewer points than the window, the loop over first does not run, no flag is set and nothing is appended. A point has only one side, so the passes for 1 and -1 cannot both flag it. The signature of westernElectricRules stays as it is, and the tests already compare its complete lists. The cases worth pinning down are a run longer than its window, where a rule must appear once per point, and a point that breaks several rules, where the numbers must ascend.

@@ -48,22 +48,12 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x * 1000.0))).toLocalTime().date();
 }
 
-// Marks every index of [first, first + length) that `counts` with `rule`.
-void markWindow(std::vector<std::vector<int>>& rules, std::size_t first, std::size_t length,
-                const std::vector<int>& side, int wanted, int rule) {
-    for (std::size_t i = first; i < first + length; ++i)
-        if (side[i] == wanted) {
-            // Windows overlap, so a point may be met several times; the rule is noted once.
-            auto& r = rules[i];
-            if (std::find(r.begin(), r.end(), rule) == r.end())
-                r.push_back(rule);
-        }
-}
-
 // Rule `rule`: at least `needed` of `window` successive points lie beyond
 // `zone` σ on one side.
 void applyZoneRule(const std::vector<double>& z, double zone, std::size_t window,
                    std::size_t needed, int rule, std::vector<std::vector<int>>& rules) {
+    // Windows overlap, so a point may be met several times; the rule is noted once, at the end.
+    std::vector<bool> broken(z.size());
     std::vector<int> side(z.size());
     // A point exactly on the zone's edge counts for neither side, and with zone 0 neither does one
     // on the centre.
@@ -79,8 +69,13 @@
             // For 2 of 3 beyond 2σ, the values 2.1, 0.5 and 2.3 have sides 1, 0 and 1. The count
             // is 2, so the first and third are marked and the middle one is not.
             if (n >= needed)
-                markWindow(rules, first, window, side, wanted, rule);
+                for (std::size_t i = first; i < first + window; ++i)
+                    if (side[i] == wanted)
+                        broken[i] = true;
         }
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        if (broken[i])
+            rules[i].push_back(rule);
 }
 
 } // namespace
@@ -148,12 +143,11 @@
         z[i] = (values[i] - centre) / sigma;
     // The arguments are zone, window, points needed and rule number: one point beyond 3σ, two of
     // three beyond 2σ, four of five beyond 1σ, and eight in a row on one side of the centre.
+    // Each call appends its rule number, so the calls stay in ascending order of rule.
     applyZoneRule(z, 3.0, 1, 1, 1, rules);
     applyZoneRule(z, 2.0, 3, 2, 2, rules);
     applyZoneRule(z, 1.0, 5, 4, 3, rules);
     applyZoneRule(z, 0.0, 8, 8, 4, rules);
-    for (auto& r : rules)
-        std::sort(r.begin(), r.end());
     return rules;
 }
 
